The configuration check looks at ZORVAN_MEMO_DIRS one directory at a time and misses what only the list as a whole shows. A list such as ";" names no directory, so a run refuses every memo, yet the check has no memo line about it. A directory that repeats another usable entry, or lies inside one, is reported as plain "ok". The operator should be told of both as remarks, not as problems, with the covering directory named. check_configuration should also become one step per subject, with the other lines and their order kept.

The memo part of check_configuration is a single loop over allowed.directories(). For each directory it asks host::directory_unusable, then host::trusted_directory, and writes a failed line or an ok line straight away. Each verdict depends on that one directory, so nothing the entries say about each other can ever reach the operator.

The first gap is a list without any directory in it. AllowedDirectories documents that an empty list allows any directory, while a list of empty items such as ";" allows none. With ZORVAN_MEMO_DIRS set to ";", directories() is empty, the loop body runs zero times, and the memo part writes no line at all. A run with that setting refuses every memo, which is the kind of mistake the check exists to catch before a run does.

The second gap is a directory that adds nothing. Take "C:\Memos\Old;C:\Memos", both usable and trusted. The present loop writes "memo directory: C:\Memos\Old: ok" and then "memo directory: C:\Memos: ok". Nothing is broken, but an operator who meant to list only the subdirectory, or who mistyped the second entry, gets no hint that the wider one already takes in everything.

Both findings should be remarks and not failures. The run starts and does exactly what the list says; only the operator can tell whether that was the intention. The balance-sheet step already uses lines.noted for something the run goes on without, so I use the same call here. It should leave the exit code alone, which suits any deployment script that relies on it.

The covering directory may come later in the list than the one it covers, as in the example above, so one pass that reports as it goes is not enough. I first look at every directory and keep the result in a MemoDirectory: its name as listed, its resolved place, and the reason when it cannot be used. A second loop then writes the lines in list order. The texts for an unusable or untrusted directory stay as they are.

For the comparison I want the same rule a run applies to a memo's name, and AllowedDirectories::inside is documented to compare as host::lies_inside does. Comparing the strings myself would get C:\Memos2 against C:\Memos wrong unless I split components, and it would miss that c:\Memos and C:\Memos are one directory. The host layer already settles those questions for each system, so I leave them there.

There is one catch: lies_inside asks about a file inside a directory, and its description does not promise an answer for a directory compared with itself. So within() asks about a file directly inside the inner directory instead. That file lies inside the outer one exactly when the inner directory is the outer one or is somewhere below it. The name goes through host::full_name first, and a separator is added only when the name does not already end in one, so that C:\ does not become C:\ followed by a second separator. I add a forward slash because drive names accept it and host names on POSIX need it.

Comparing names alone would be wrong where symbolic links are involved. Suppose C:\Memos\Old is a link to a directory outside C:\Memos. By name it lies inside C:\Memos, but a run confines the process to resolved places, and the place of Old is not below the place of C:\Memos. Removing that entry would take the directory out of the confinement, so calling it covered would be bad advice.

The opposite case fails as well if only places are compared. Two names elsewhere on the drive may resolve to one place, yet a request is matched by its name, so each name admits requests that the other does not. covering() therefore requires both: the name within the other's name, and the place within the other's place. When either test fails, the directory keeps its plain ok.

A covering directory must itself be one a run would use. If C:\Memos is unusable because the process may not create files in it, it covers nothing, and C:\Memos\Old is then the only entry that works. An unusable entry has an empty place, so covering() passes over it. Likewise, an unusable inner directory gets its failure line before any question of covering arises.

For two entries that are the same directory, each covers the other, and without a tie-break both would be called covered. The first one counts: an entry later in the list is accepted as covering only if it is not covered in return. For "C:\Memos;c:\Memos" the first line stays ok and the second reads "already covered by C:\Memos". For the earlier example the new lines are "memo directory: C:\Memos\Old: already covered by C:\Memos" and then "memo directory: C:\Memos: ok". For ";" the new line is "memo directories: ;: none is named, so every memo is refused".

This logic would make an already long function harder to follow, since it goes through settings, connections, drives, memos, balance sheets and Landlock in one body. I give each subject its own function in the unnamed namespace and let check_configuration build the settings, the drives and the allowed directories once and call the steps in the present order. I could have added only the memo helpers, but then the one long body would mix calls with inline checks. The signatures of this_system and check_configuration stay, so the tests that pass in their own kernel answers still compile.

The cost is small. The comparison is quadratic in the number of listed directories, but this is a one-off command and such lists are short. Each directory is still looked at on disk only once, because the second loop works from the stored results.

Tests should pin down the ";" list with its new line, a nested directory listed before and after its parent, and one directory listed twice with only the later entry remarked on. On POSIX there should also be a subdirectory that is a link leading outside its parent, which must stay ok, and a nested directory whose parent the process may not create files in, which must stay ok while the parent fails. In the ";" and nested cases with nothing else wrong, the exit code should be checked too. An unset ZORVAN_MEMO_DIRS should still give no memo line, because listed() is then false and there is nothing to loop over.

@@ -5,9 +5,14 @@
 
 #include "app/check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/error.h"
@@ -68,13 +73,8 @@
   return message;
 }
 
-}  // namespace
-
-CheckedSystem this_system() noexcept { return {&host::landlock_version, &host::raise_open_files_limit}; }
-
-CheckResult check_configuration(const cgi::Environment& env, const CheckedSystem& system) {
-  Lines lines;
-  const Settings settings = read_settings(env);
+// Every variable that is set, with what reading it found.
+void check_settings(Lines& lines, const cgi::Environment& env, const Settings& settings) {
   for (std::string_view name : setting_names()) {
     const std::string_view value = env.get(name);
     if (value.empty()) continue;
@@ -88,9 +88,11 @@
       lines.ok(name, value);
     }
   }
-
-  // The FastCGI mode's connection limit, against the open-files limit a
-  // run would raise itself to.
+}
+
+// The FastCGI mode's connection limit, against the open-files limit a
+// run would raise itself to.
+void check_connections(Lines& lines, const Settings& settings, const CheckedSystem& system) {
   const std::uint64_t open_files = system.open_files_limit();
   const std::string files = open_files == UINT64_MAX ? "" : " (open-files limit " + std::to_string(open_files) + ")";
   try {
@@ -106,36 +108,93 @@
   } catch (const base::Error& e) {
     lines.failed("connections per process", std::to_string(settings.fastcgi.max_connections) + files, e.message());
   }
-
-  // Drive C: holds the balance sheets and, in most set-ups, the memos: on
-  // POSIX it is $ZORVAN_DRIVES/c.
-  const host::Drives drives(settings.drives);
+}
+
+// Drive C: holds the balance sheets and, in most set-ups, the memos: on
+// POSIX it is $ZORVAN_DRIVES/c.
+void check_drive_c(Lines& lines, const host::Drives& drives) {
   if (std::optional<std::string> why = host::directory_unusable(drives, "C:\\", false)) {
     lines.failed("drive C", "C:\\", *why);
   } else {
     lines.ok("drive C", "C:\\");
   }
-
-  const memo::AllowedDirectories allowed(settings.memo_dirs);
-  for (const std::string& directory : allowed.directories()) {
-    if (std::optional<std::string> why = host::directory_unusable(drives, directory, true)) {
-      lines.failed("memo directory", directory, *why);
-    } else if (host::TrustedDirectory trusted = host::trusted_directory(drives, directory); trusted.place.empty()) {
-      // A run leaves it out: requests naming it are refused.
-      lines.failed("memo directory", directory, "not reached through a trusted path: " + trusted.why);
-    } else {
-      lines.ok("memo directory", directory);
-    }
-  }
-
-  // Balance sheets are not the operator's to configure: a missing tree is
-  // answered "not found", and the run goes on.
+}
+
+// One directory of ZORVAN_MEMO_DIRS as this host has it.
+struct MemoDirectory {
+  std::string name;   // as listed
+  std::string place;  // where it lies, every link resolved; empty when a run cannot use it
+  std::string why;    // why it cannot
+};
+
+MemoDirectory look_at(const host::Drives& drives, const std::string& name) {
+  if (std::optional<std::string> why = host::directory_unusable(drives, name, true)) return {name, {}, *why};
+  host::TrustedDirectory trusted = host::trusted_directory(drives, name);
+  // A run leaves it out: requests naming it are refused.
+  if (trusted.place.empty()) return {name, {}, "not reached through a trusted path: " + trusted.why};
+  return {name, std::move(trusted.place), {}};
+}
+
+// Whether directory `inner` is `outer` or lies below it, compared as a run
+// compares a memo's name: host::lies_inside() asks about a file, so it is
+// given one directly in `inner`.
+bool within(const host::Drives& drives, const std::string& inner, const std::string& outer) {
+  std::string file = host::full_name(inner);
+  if (!file.ends_with('/') && !file.ends_with('\\')) file += '/';
+  file += 'x';
+  return host::lies_inside(drives, file, std::span(&outer, 1));
+}
+
+// The usable directory of the list that makes usable directory `i`
+// needless, if any. Its name and its place must both be covered: a run
+// matches requests by name, but confines itself to the places, and a link
+// can lead out of the directory it stands in. Of two entries for one
+// directory the first counts.
+const MemoDirectory* covering(const host::Drives& drives, const std::vector<MemoDirectory>& listed, std::size_t i) {
+  const auto covers = [&](const MemoDirectory& outer, const MemoDirectory& inner) {
+    return within(drives, inner.name, outer.name) && within(drives, inner.place, outer.place);
+  };
+  for (std::size_t j = 0; j < listed.size(); ++j) {
+    if (j == i || listed[j].place.empty() || !covers(listed[j], listed[i])) continue;
+    if (j < i || !covers(listed[i], listed[j])) return &listed[j];
+  }
+  return nullptr;
+}
+
+// The memo directories, each by itself and against the rest of `list`.
+void check_memo_directories(Lines& lines, const host::Drives& drives, const memo::AllowedDirectories& allowed,
+                            std::string_view list) {
+  if (allowed.listed() && allowed.directories().empty()) {
+    lines.noted("memo directories", list, "none is named, so every memo is refused");
+  }
+  // A directory may be covered by one listed after it: all are looked at
+  // before the first is reported.
+  std::vector<MemoDirectory> listed;
+  for (const std::string& directory : allowed.directories()) listed.push_back(look_at(drives, directory));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const MemoDirectory& directory = listed[i];
+    if (directory.place.empty()) {
+      lines.failed("memo directory", directory.name, directory.why);
+    } else if (const MemoDirectory* outer = covering(drives, listed, i)) {
+      lines.noted("memo directory", directory.name, "already covered by " + outer->name);
+    } else {
+      lines.ok("memo directory", directory.name);
+    }
+  }
+}
+
+// Balance sheets are not the operator's to configure: a missing tree is
+// answered "not found", and the run goes on.
+void check_balance_sheets(Lines& lines, const host::Drives& drives) {
   if (std::optional<std::string> why = host::directory_unusable(drives, balancete::kRoot, false)) {
     lines.noted("balance sheets", balancete::kRoot, *why + " (every balance sheet is answered as not found)");
   } else {
     lines.ok("balance sheets", balancete::kRoot);
   }
-
+}
+
+// Whether the kernel can hold a run to the memo directories.
+void check_landlock(Lines& lines, const memo::AllowedDirectories& allowed, const CheckedSystem& system) {
   const int landlock = system.landlock_version();
   const std::string version = landlock > 0 ? "version " + std::to_string(landlock) : "none";
   if (landlock < 0) {
@@ -148,6 +207,23 @@
   } else {
     lines.ok("Landlock", version);
   }
+}
+
+}  // namespace
+
+CheckedSystem this_system() noexcept { return {&host::landlock_version, &host::raise_open_files_limit}; }
+
+CheckResult check_configuration(const cgi::Environment& env, const CheckedSystem& system) {
+  const Settings settings = read_settings(env);
+  const host::Drives drives(settings.drives);
+  const memo::AllowedDirectories allowed(settings.memo_dirs);
+  Lines lines;
+  check_settings(lines, env, settings);
+  check_connections(lines, settings, system);
+  check_drive_c(lines, drives);
+  check_memo_directories(lines, drives, allowed, settings.memo_dirs);
+  check_balance_sheets(lines, drives);
+  check_landlock(lines, allowed, system);
   return lines.result();
 }
 
